When the daemon does not come up, `ZURIPCProtocol::Open` holds its caller for 240 tries with a 500 ms pause after each, which is at least two minutes. A program that would rather report the failure after a few seconds, or a slow machine that needs longer, has no way to change that. Let the environment variable `ZUR_IPC_OPEN_WAIT_MS` set the wait in milliseconds, from 1000 to 3600000. When such a limited `Open` started the daemon and gives up, the next `Open` must be able to start it again. Without the variable, or with an unusable value, the wait stays as it is.

`Open` first checks `DaemonIsRunning`, launches the daemon if nobody else in the process is already waiting for one, and then enters a loop bounded by `kTries`. Each round that does not connect ends with a sleep of `g_pollPause`. With `kTries` at 240 and the pause at 500, a daemon that never appears costs the caller 120000 ms of sleeping, plus whatever the checks themselves take. Then `ZURResult_GeneralError` comes back.

Both numbers are fixed for a real program. `g_pollPause` can be changed only through a function meant for tests, and `kTries` is a constant. The pause is also the wrong thing to offer to users, because it changes how often the daemon is probed as well as how long `Open` lasts. What somebody wants to choose is the total time, so the option should be a time.

`Open` already takes two extra numbers, which are unnamed in its definition, and they look like a natural home for a time limit. However, the stub passes two values of its own through to them. Giving those values a meaning now would silently change the wait for callers that pass something there today. An environment variable leaves every present call alone, and the daemon's shared objects already take their folder from `ZUR_IPC_DIR`, so it fits the way this client is configured.

The value is read once at the start of each `Open`, together with a `ZURStopwatch` that starts at the same point. The first `DaemonIsRunning` check and the launch therefore count towards the limit. I do not cache the value, because an `Open` happens rarely and a test can then set and unset the variable between two calls.

Only a plain decimal number that fills the whole text is accepted. `std::from_chars` refuses a sign, leading blanks and an overflow, and comparing its end pointer with the end of the text refuses a value such as "5s". An unusable value logs a warning and leaves the 240 tries in force, since a typing mistake should not make `Open` fail sooner than it does today. An unset or empty variable is the normal case and logs nothing.

The range needs a lower bound as well as an upper one. A wait close to zero would give up before a freshly started daemon can answer, and a caller that repeats `Open` would then start one process per call. One second avoids the worst of that. One hour is a generous upper bound, far below the point where a 32-bit millisecond count wraps. The lower bound also leaves 0 free to mean that there is no limit.

The order of sleeping and giving up matters. If the loop condition simply compared the elapsed time with the limit, the last sleep would run up to the limit and the daemon would not be checked afterwards, so that sleep would be wasted. I let the pause decide instead: it shortens itself to the time that is left, and it reports false only when no time is left before it starts. The loop therefore makes one more try at the end of the limit and then stops. The sleep after the fallback launch uses the same shortened pause, but ignores the answer, so at least one try always follows a successful launch.

Take the value "5000", the 500 ms pause and a daemon that never shows itself. Today the variable has no effect, and `Open` returns after 240 tries and at least 120000 ms. With the limit, tries start at about 0, 500, 1000 and so on, and the last one starts at about 5000. That makes roughly eleven tries, or fewer because each check takes some time itself. The result is still `ZURResult_GeneralError`. With "5s" the value is ignored, and the call behaves exactly as it does today, with all 240 tries.

The limit is not a hard deadline. A try that begins just before it runs to its end, including a `ClientConnect` when the daemon is seen, so `Open` can last a little longer than asked. Interrupting a connection halfway would be worse than a short overrun. The relaunch on every twentieth try also keeps its place, so a five-second wait at the normal pause ends before the first relaunch, while a longer wait still gets one.

That makes `g_launchPending` important. The flag is set before the launch, and the lines at the end of `Open` return without clearing it. A later `Open` then skips the launch block, its `launchPath` stays empty, and `LaunchDaemon` is handed an empty path on the relaunch tries. With a short limit the caller is likely to try again soon, and a daemon that died at startup would never be started again. So a limited `Open` that did the launching clears the flag when it gives up. An `Open` that only waited for someone else's launch leaves it alone.

Clearing the flag can start a second process while the first is still coming up. The existing loop already accepts this, since it launches again after twenty failed tries without asking about the earlier process. Without the variable I leave the flag exactly as it is today, because that path is meant to behave as before. The result code stays the same too, so callers need no new case.

A test should set the variable to 1000, point `Open` at a program that ends at once, and check that `ZURResult_GeneralError` arrives after at least about a second and well before the time of the full 240 tries. A second `Open` should then start the program again, which a small script that records its starts can show. Further cases should pin down that "5s", "-1", "999" and "3600001" all leave the full number of tries, with the pause shortened to keep the test quick. A last case should let the daemon appear within the limit and expect `Open` to succeed.

@@ -5,6 +5,8 @@
  * starts a thread that waits for the daemon to end, then marks the protocol dead and closes it, so
  * that later reads and writes fail at once. The launch flags are shared by the whole process, and
  * a tracker of live protocol objects lets entry points turn away unregistered ones.
+ * The environment variable ZUR_IPC_OPEN_WAIT_MS sets how long Open polls, in milliseconds;
+ * without it Open gives up after a fixed number of tries.
  */
 #include "conninfo/Zur/Daemon/Win32/zurIPCProtocolWin32.h"
 
@@ -12,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +43,50 @@
 std::atomic<std::uint32_t> g_relaunch{0};
 std::atomic<std::uint32_t> g_pollPause{500};
 constexpr int kTries = 240;
+
+// The range of ZUR_IPC_OPEN_WAIT_MS. A shorter wait would hardly outlast the daemon's start, and
+// a caller that repeats Open would launch it anew each time.
+constexpr std::uint32_t kMinOpenWaitMs = 1000;
+constexpr std::uint32_t kMaxOpenWaitMs = 3600000;
+
+// The wait that the environment asks for, or 0 when it sets none or an unusable one.
+std::uint32_t OpenWaitLimit() {
+    const char* text = std::getenv("ZUR_IPC_OPEN_WAIT_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinOpenWaitMs || ms > kMaxOpenWaitMs) {
+        ZURLOG(DiagWarning, "ZURIPCProtocol::Open", "Ignoring ZUR_IPC_OPEN_WAIT_MS=%.32s", text);
+        return 0;
+    }
+    return ms;
+}
+
+// How long one Open goes on trying: for the time that the environment sets, counted from the
+// start of the call, else for kTries tries.
+class OpenWait {
+public:
+    bool Limited() const { return mLimitMs != 0; }
+    bool Allows(int attempt) const { return Limited() || attempt < kTries; }
+
+    // Sleeps for the poll pause, but not past the limit, so that a last try can be made right at
+    // its end. False, without sleeping, once the limit is reached.
+    bool Pause() const {
+        std::uint32_t ms = g_pollPause.load();
+        if (Limited()) {
+            const std::uint32_t elapsed = mClock.GetElapsedMs();
+            if (elapsed >= mLimitMs) return false;
+            ms = std::min(ms, mLimitMs - elapsed);
+        }
+        ZURSleep(ms);
+        return true;
+    }
+
+private:
+    const std::uint32_t mLimitMs = OpenWaitLimit();
+    ZURStopwatch mClock;
+};
 
 // The name alone is not enough: its holder must run under this process's effective user, so
 // another user's daemon does not count. The uid is read only after a successful probe.
@@ -105,9 +154,12 @@
 
 ZURResult ZURIPCProtocol::Open(const char* daemonPath, std::uint32_t, std::uint32_t) {
     mClient = 1;
+    const OpenWait wait;
+    bool launchedHere = false;
     char launchPath[ZUR_MAX_PATH] = {};
     if (!DaemonIsRunning() && g_launchPending.load() == 0) {
         g_launchPending.store(1);
+        launchedHere = true;
         g_relaunch.store(0);
         ZURResult r;
         // The caller's path comes first; if it is missing, too long or fails to launch, the path
@@ -122,14 +174,15 @@
             launchPath[0] = '\0';
             if (ZURFailed(ZURGetDaemonPath(launchPath))) launchPath[0] = '\0';
             r = LaunchDaemon(launchPath);
-            ZURSleep(g_pollPause.load());
+            // Even with the limit reached, the loop below still makes its first try.
+            wait.Pause();
             if (ZURFailed(r)) {
                 g_launchPending.store(0);
                 return r;
             }
         }
     }
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; wait.Allows(attempt); ++attempt) {
         if (DaemonIsRunning()) {
             // Cleared as soon as the daemon is seen, even if connecting then fails; a failed
             // connect just leads to another try after the pause.
@@ -144,8 +197,12 @@
             g_relaunch.store(1);
             LaunchDaemon(launchPath);
         }
-        ZURSleep(g_pollPause.load());
-    }
+        if (!wait.Pause()) break;
+    }
+    // After a limited wait the caller may well try again soon: that Open must be free to launch,
+    // as this daemon may have died while starting. An Open that only waited leaves the flag to
+    // the one that launched.
+    if (launchedHere && wait.Limited()) g_launchPending.store(0);
     return ZUR_REPORT(ZURResult_GeneralError, nullptr);
 }
 
